The firmware update tests always run with both dialogs in place: the file chooser and the error box. The headless engine has neither. For a missing dialog, the firmware update promises that no file is chosen and that errors go to the log, but nothing here checks that promise. A regression could lose a refusal silently or crash a client without windows. Please make it possible for a test to leave either dialog out. Then cover a refusal with no error box, which must appear in the log, and a request with no chooser, which must show no error.

The DialogStandIns constructor assigns both chooseFile and showError and then passes the pair to setFirmwareDialogs. Whenever a stand-in object is alive, updateDongleFirmware therefore has a chooser to ask and a box to show its message in. The destructor does install an empty FirmwareDialogs, but it does so at the end of the object's life, as cleanup, and not to observe anything.

The interface says more than that. FirmwareUpdate.h states that empty members fall back to the headless behaviour, in which no file is chosen and errors go to the log. Both members are std::function objects, so calling an empty one without a check throws std::bad_function_call. A refactoring that drops such a check would break exactly the setup that has no windows, and a stand-in that always fills both members cannot reveal it.

I want the stand-ins to be able to leave one dialog out, so I give the constructor a parameter of a small enum, Installed, with the values Both, ChooserOnly and ErrorBoxOnly. The default is Both, so a plain `DialogStandIns dialogs;` still installs the two lambdas. The alternative is to call setFirmwareDialogs by hand in each new test. That would repeat the chooser lambda that records the question, and each test would also need its own cleanup. If an assertion or an exception ended such a test early, a lambda pointing at destroyed locals could stay installed. Keeping the choice in the constructor means the existing destructor covers the partial setups too. I prefer an enum to two bool parameters because the call then says which dialog is present.

Leaving out the error box is the more interesting case, because the refusal still has to go somewhere. With a missing file as the answer, the present constructor puts "Error 2 opening " plus the path into shown, and the log plays no part. With ChooserOnly, the chooser is still asked once, but showError is empty, so the same text has to be found in the log. I capture the log with testbus::LogCapture, which BusHarness.h declares, and I include that header directly because the file now uses the class by name. I search with contains instead of comparing whole lines, since the level or a prefix may be part of a captured record and is not what this test is about.

I use two refusals for that case, because they are probably decided at different points. A path ending in gone_initial.cab is refused for its name, with the text " is not a firmware update file." after the path. The path ending in missing.cab has an acceptable name and fails when it is opened. Neither file has to be created, so the test needs only the temporary directory for paths that certainly do not exist. The remaining messages would most likely take the same route to the log, and repeating them would add little.

Leaving out the chooser is simpler. With ErrorBoxOnly, chooseFile is empty, so the update must behave as if the user had cancelled: it returns, and shown stays empty. If the missing chooser were called anyway, the exception would fail the test. If the absent answer were treated as an empty path, a refusal would probably turn up in shown, and the check would catch that as well. I do not assert that the log is empty here, because the interface does not promise silence about a missing chooser.

The order of the objects matters in the log test. The stand-ins are built before the LogCapture, so the capture is destroyed first, and the destructor of the stand-ins then empties the dialogs. Both are created anew for each of the two paths, so a message logged for the first path cannot satisfy the check for the second.

Two comments need attention. The one above DialogStandIns speaks of two lambdas, which stops being true once one can be left out, so it should speak of lambdas in general. The comment at the top of the file describes the stand-ins as always answering and recording, and it should mention that either can be left out.

@@ -1,5 +1,6 @@
 // The firmware update refuses every file, each way with its own message; the
-// dialogs are stand-ins that answer for the user and keep what was shown.
+// dialogs are stand-ins that answer for the user and keep what was shown. A
+// test can leave either one out to see what the headless engine does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "BusHarness.h"
 #include "DongleFixture.h"
 #include "FirmwareUpdate.h"
 #include "LanguageScope.h"
@@ -20,7 +22,10 @@
 namespace kvmtest {
 namespace {
 
-// The constructor hands updateDongleFirmware two lambdas that hold this, so the object must stay
+// Which stand-ins are installed. A dialog left out stays empty, as both are in the headless engine.
+enum class Installed { Both, ChooserOnly, ErrorBoxOnly };
+
+// The constructor hands updateDongleFirmware lambdas that hold this, so the object must stay
 // where it was built for as long as they are installed. Use one at a time: the destructor installs
 // empty dialogs and does not bring back earlier ones.
 struct DialogStandIns {
@@ -29,13 +34,17 @@
     std::vector<std::vector<wxString>> asked;  // message, default file, wildcard
     std::vector<wxString> shown;
 
-    DialogStandIns() {
+    explicit DialogStandIns(Installed installed = Installed::Both) {
         FirmwareDialogs dialogs;
-        dialogs.chooseFile = [this](const wxString& message, const wxString& defaultFile, const wxString& wildcard) {
-            asked.push_back({message, defaultFile, wildcard});
-            return answer;
-        };
-        dialogs.showError = [this](const wxString& text) { shown.push_back(text); };
+        if (installed != Installed::ErrorBoxOnly) {
+            dialogs.chooseFile = [this](const wxString& message, const wxString& defaultFile, const wxString& wildcard) {
+                asked.push_back({message, defaultFile, wildcard});
+                return answer;
+            };
+        }
+        if (installed != Installed::ChooserOnly) {
+            dialogs.showError = [this](const wxString& text) { shown.push_back(text); };
+        }
         setFirmwareDialogs(dialogs);
     }
     // Takes the lambdas out before the vectors they write to are destroyed.
@@ -128,6 +137,32 @@
     }
 }
 
+// The chooser still asks, and the message that has no box to appear in is logged.
+TEST(FirmwareUpdate, WithoutAnErrorBoxTheRefusalGoesToTheLog) {
+    TempDir dir("orv-firmware");
+    const std::string initial = dir.file("gone_initial.cab"), missing = dir.file("missing.cab");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {initial, initial + " is not a firmware update file."},
+        {missing, "Error 2 opening " + missing},
+    };
+    for (const auto& [chosen, message] : cases) {
+        SCOPED_TRACE(chosen);
+        DialogStandIns dialogs(Installed::ChooserOnly);
+        dialogs.answer = wxString(chosen);
+        testbus::LogCapture log;
+        updateDongleFirmware("emulator_firmware_*_update.cab");
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_TRUE(log.contains(message));
+    }
+}
+
+// A missing chooser counts as a cancelled one: there is no file, so there is nothing to refuse.
+TEST(FirmwareUpdate, WithoutAChooserNoFileIsChosen) {
+    DialogStandIns dialogs(Installed::ErrorBoxOnly);
+    updateDongleFirmware("emulator_firmware_*_update.cab");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(FirmwareUpdate, TheAddressedAdapterAsksWithItsPattern) {
     // Built before the adapter and so destroyed after it. No answer is set, which cancels the
     // chooser.
